A player who has a saved game in the file manager cannot drag it onto the main window, because the window takes no drops. Dropping a single local .tvo file on the window should open that game and give the track view the keyboard. The drop must not cost the player anything. It is refused while the current game has unsaved changes, while a step or roll is running, and while a new race or a modal dialog is open. If the dropped file cannot be opened, the game already loaded must keep its own file name for saving.

The constructor builds the engine, the widgets, the menus, the toolbar and the keyboard commands, but it never makes the window a drop target. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a game file dragged from a file manager gets the refusal cursor and nothing happens. The piece that opens a file already exists: openGame takes a path, sets the current game file, runs the reader and refreshes the widgets. What is missing is the path from a drag event to that method.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and the feature is small enough to stay in this source file. An event filter does the same job from outside. A file-local QObject subclass without signals or slots needs no Q_OBJECT, so it needs no moc step either. It becomes a child of the window, so Qt's parent chain deletes it. Drops over the track view or the panels should reach it too, because Qt walks up from a child that takes no drops to the nearest parent that does.

The filter should know as little as possible about the window. I give it two callables: one says whether the current game may be replaced now, and the other opens a path. The filter itself only judges the event and the dragged data. Both callables are lambdas made in the constructor, so they can read private members such as settingUpNewGame_ and shutDown_ without a new friend declaration.

The data test is narrow on purpose. The drag must hold exactly one URL, the URL must be a local file, and its suffix must be tvo in any letter case. Two files give no clear answer about which game is wanted, so that drag is refused as a whole. I do not check whether the file exists or is sound. The reader already has its own results and messages for a missing or damaged file, and a second check would only repeat part of that work.

The more important question is when a drop may replace the game. A menu command is a deliberate act, but a drop can be a slip of the mouse, so I do not let it discard unsaved changes. While unsaved_ is true the drag is refused, and the player sees that from the cursor before letting go. I considered asking whether to save first through offerToSave, but that belongs to shut-down, and I would have to check what its answer means outside that use. Refusing is simpler and loses nothing, since the player can save and drop again.

The other conditions follow the same idea. RaceEngine documents isRunningStep as the state in which the shell defers anything that would replace the game, and it covers a rolling die as well. The flag settingUpNewGame_ covers the setup dialogs, and QApplication::activeModalWidget covers any other modal window, such as the options. I also test shutDown_ and fatalEnded_, so that a drop arriving while the program ends starts nothing.

I do not open the file inside the drop event. Opening can bring up a modal message, and on some platforms the file manager waits until the drop handler returns, so it would hang behind that message. The drop is therefore accepted at once and the opening is queued with QMetaObject::invokeMethod, using the window as its context. If the window is destroyed first, the queued call goes with it. Something can change between the drop and the queued call, so the conditions are tested a second time just before the game is opened.

The drop action needs care as well. A file manager may propose a move, and if the window accepted that, the source could delete the saved game afterwards. The filter sets the action to Qt::CopyAction and then calls accept, instead of accepting whatever is proposed. The same branch serves drag enter, drag move and drop, so the cursor during the drag agrees with what the drop will do.

There is one trap in openGame. It calls setCurrentGameFile(path) before the reader runs and leaves that name in place whatever the result. Every result of GameFileOpenResult other than Opened means that the current game is kept. After a failed drop, the old game would then carry the name of the file that failed, and a later save could go there. The drop handler remembers the old name and puts it back unless the result is Opened. I keep this out of openGame itself, because start-up and the load command use that method too and should get what they get today.

Take a loaded game with no unsaved changes whose current file is /games/a.tvo. Today, dropping /games/b.tvo does nothing. With the filter, b.tvo is opened, the current file becomes /games/b.tvo and the focus goes to the track view. If b.tvo is damaged, openGame returns Damaged and the current file goes back to /games/a.tvo. Dropping /games/notes.txt is refused, because the suffix is txt. Dropping b.tvo while unsaved_ is true is refused too, so the drop handler never runs.

The path needs one conversion. QUrl::toLocalFile returns a QString with forward slashes, while the rest of the shell passes paths as std::string. I convert to native separators and then encode with QFile::encodeName, which gives the local file name encoding that a std::filesystem::path built from a narrow string should expect. Names that the Windows code page cannot represent would still fail to open there, which probably holds for every other std::string path in the program as well.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the window and then process the event loop. It should pin down that a sound .tvo file becomes the current game file, that the accepted action is a copy, and that two URLs or another suffix leave the event ignored. It should also call setUnsaved(true) and check the refusal, and drop a damaged file to check that the old file name survives. A last case can set the unsaved flag between the drop and the event loop, which exercises the second test of the conditions.

@@ -3,6 +3,9 @@
  * local address flow into engineOptions_, while the turn state flows back from the engine's
  * controls through showTurnControls. That method runs at the end of construction, after a game is
  * opened, when the race view is shown and after each engine timer tick.
+ *
+ * A game file dropped on the window is opened as well, as long as that loses nothing of the
+ * current game.
  */
 #include "game/shell/Torvalo.h"
 
@@ -21,11 +24,76 @@
 #include "game/view/TrackView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tvo {
+
+namespace {
+
+constexpr const char* DroppedGameSuffix = "tvo";
+
+// The path of the one local game file in the dragged data; nothing for any other data.
+std::optional<std::string> droppedGame(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(DroppedGameSuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// Makes the window a drop target for game files. The window says whether its game may be
+// replaced now and opens the file; a refused drag shows so in the mouse cursor.
+class GameFileDropFilter final : public QObject {
+public:
+    GameFileDropFilter(QWidget* window, std::function<bool()> mayOpen, std::function<void(const std::string&)> open)
+        : QObject(window)
+        , mayOpen_(std::move(mayOpen))
+        , open_(std::move(open))
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> path = droppedGame(*drag.mimeData());
+        if (!path || !mayOpen_()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the player's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) open_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string&)> open_;
+};
+
+} // namespace
 
 // The steps depend on each other: the engine options are filled before the engine is made with
 // them, and the track view needs both the engine and the drawing area's surface. showTurnControls
@@ -51,15 +119,34 @@
     createMenus();
     createToolbar();
     keys_ = std::make_unique<TorvaloKeys>(*this);
+    const auto mayReplaceGame = [this] {
+        return !unsaved_ && !settingUpNewGame_ && !shutDown_ && !fatalEnded_ && !engine_->isRunningStep()
+            && QApplication::activeModalWidget() == nullptr;
+    };
+    // Opening may show a message, so it waits until the drop event has returned to its source;
+    // the state is tested again then, because it can have changed in between.
+    new GameFileDropFilter(this, mayReplaceGame, [this, mayReplaceGame](const std::string& path) {
+        const auto openDropped = [this, mayReplaceGame, path] {
+            if (!mayReplaceGame()) return;
+            activateWindow();
+            const std::string previous = currentGameFile();
+            if (openGame(path) == GameFileOpenResult::Opened)
+                FocusDrawArea();
+            else
+                setCurrentGameFile(previous); // the game kept is still the one of this file
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    });
     setMinimumSize(WindowLayout::MinWindowWidth, WindowLayout::MinWindowHeight);
     showTurnControls();
 }
 
 // The drawing area outlives the members, so it must not paint through the view once it is gone.
+// The drop filter outlives them too, but it calls back only for drag events.
 Torvalo::~Torvalo() { drawArea_->setTrackView(nullptr); }
 
 // Both actions start as null pointers, so this must not run before the menu and the toolbar are
-// built.
+// built. While the flag is set, the window also refuses dropped game files.
 void Torvalo::setUnsaved(bool unsaved)
 {
     unsaved_ = unsaved;
@@ -94,6 +181,7 @@
 
 GameFileOpenResult Torvalo::openGame(const std::string& path)
 {
+    // The name stays even when the open fails; a caller that keeps the old game restores it.
     setCurrentGameFile(path);
     const GameFileOpenResult result = reader_->GameFileOpen(race_, path);
     // Runs whatever the result, so the widgets match the engine even when the open failed.
